When a stored SIMCA model is refused while it is read for prediction, the text often does not say what is wrong with it. A class that lacks just one of its arrays is reported as having no U, S and V. A misshapen offset or factor, a non-square S, a column map of the wrong size and a class table that disagrees with the class count are reported without any sizes. Have these refusals say what was actually found: which arrays are at fault, and the dimensions or counts involved. Keep the present wording as the start of each text, and accept and refuse the same models as today.

The job of this reading code is to turn a stored record into a model or to refuse it with a text. The accept side is careful, but several refusals throw away what the code has just learned. The check on U, S and V joins three reads with `||` and then reports " has no U, S and V." whichever read failed. Whoever gets that text has to open the record with another tool to find out which array to look at.

The same loss happens in four more places. The offset and factor share one sentence, although either can fail alone and each can fail by being absent or by having the wrong shape. The S check compares `s.rows()` with `s.cols()` and reports neither. `Columns` returns a bare false for two different faults, a wrong dimension count and a wrong length. The class table check compares `record.GetClassSlots()` with `count` and reports neither number.

The code already has a better pattern next to these checks. When the class size disagrees with U, the refusal gives both the stored sample count and the row count of U. I want the other shape refusals to be as informative, so this extends an existing habit of the file and adds no new kind of reporting.

I keep each present sentence and continue it after a colon. The words a reader knows stay at the front, and any code that searches for such a phrase still finds it. Code that compares the complete text, final period included, would notice the difference, so the tests and the callers still have to be checked for that. The prediction server answers a failed read with `E_INVALIDARG` regardless of the wording, so its return code does not move.

The core of the change is a small function, `Found`, that describes a float array in words. A null pointer gives "is missing", a one-dimensional array gives its number of values, a two-dimensional one gives rows and columns, and anything else gives its number of dimensions. The stored order needs care here: dimension 0 of a two-dimensional record is the columns. `Found` therefore takes the rows from `DimensionSize(1)` and the columns from `DimensionSize(0)`, and prints rows first, as the class-size refusal thinks of U.

The short-circuit in the U, S and V check has to go, because with it the second fault would surface only after the first is repaired. I read all three arrays and collect their faults in one string, then refuse if that string is not empty. The cost is that S and V are also read when U is already known to be bad, which happens only on the way to a refusal. The set of refused records is the same, since a fault is added exactly when `AsMatrix` returns false.

`Vector` gets the same treatment. Its condition is unchanged: the array must be readable and must be a single row or a single column. Instead of returning false it adds a named fault, and the caller tests the collected string. With that string as the only result, a returned bool would say the same thing twice, so `Vector` and the new `ReadMatrix` return nothing.

One detail matters for the offset and factor. Under global scope both come from the model record, otherwise from the class record, yet the sentence always begins with the class. A reader who is told that class 1 has no offset could search the wrong record. The fault therefore says "the model's offset" or "its own offset", depending on the same `global` flag that selects the pointer.

Take a record whose second class has a good U, no S, and a V of three dimensions. Today the text is "Class 2 of the SIMCA model has no U, S and V.", which is wrong about U and silent about V. With the change it is "Class 2 of the SIMCA model has no U, S and V: S is missing, V has 3 dimensions." Both repairs can then be made in one go.

A second example is an S stored as a plain list of three singular values. It reads as one column, so `s` is 3 by 1 and the square test refuses it with "has an S that is not square." The new text ends in "not square: it has 3 values in 1 dimension." I describe the record here and not the matrix `s`, because "3 rows and 1 column" would hide that the array is one-dimensional. Accepting such a list would be a change in what counts as a valid model, and I leave that alone.

For the column map I split the combined condition in `Columns` into two, testing the dimension count first as now. Each branch uses `Fail` to fill a short fault text, which the caller places after its present sentence. A map of 5 entries in a record with 7 X variables gives "does not cover its X variables: it has 5 entries for 7 variables." The case without a usable bitmap still counts all m variables as model columns and produces no fault.

The class table refusal covers two situations, a count of zero and a count that differs from the slots. Giving both numbers serves either one: "it declares 3 classes and has 0 slots" is a different problem from "it declares 0 classes and has 0 slots". A small `Count` function handles singular and plural, so a single row does not come out as "1 rows". It is used for the shapes and for the map as well.

I considered giving the description work to `AsMatrix` itself, with an error parameter. `AdjustmentSpectra` probably uses it too and skips a class it cannot read without reporting anything, so it would have to pass a text it never uses. Keeping `AsMatrix` as it is and describing the array only after a failure leaves that path untouched. It also means the successful read does no extra string work for shapes beyond the short array names.

Tests should pin the composed texts for one missing array, for two faulty arrays in the order U, S, V, and for a two-dimensional factor with more than one row and column, where swapped rows and columns would show. The offset case needs both scopes, to check the owner that is named. The map needs a wrong length and a wrong dimension count, and the table a count that differs from its slots. A valid model should still read as before, and a refused one should still leave the caller's model as it was, since the replacement happens only at the very end, after `CheckPredictModel`.

@@ -30,17 +30,48 @@
   return true;
 }
 
+// A number with its noun as the refusals give it: "1 row", "3 rows".
+std::string Count(ULONG n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// What a refusal says of an array it cannot use. Rows are named first, although dimension 0 of a
+// two-dimensional record is the columns.
+std::string Found(const NVectorFloat* v) {
+  if (!v) return "is missing";
+  const ULONG dims = v->NumDimensions();
+  if (dims == 1) return "has " + Count(v->DimensionSize(0), "value", "values") + " in 1 dimension";
+  if (dims == 2)
+    return "has " + Count(v->DimensionSize(1), "row", "rows") + " and " +
+           Count(v->DimensionSize(0), "column", "columns");
+  return "has " + Count(dims, "dimension", "dimensions");
+}
+
+// Faults are collected in one text, so that a single refusal can name several arrays.
+void AddFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += ", ";
+  faults += fault;
+}
+
+// AsMatrix for an array with a name: one that cannot be read is added to faults.
+void ReadMatrix(const std::string& array, NVectorFloat* v, Eigen::MatrixXd& out, std::string& faults) {
+  if (!AsMatrix(v, out)) AddFault(faults, array + " " + Found(v));
+}
+
 // Takes a single row or a single column and flattens either to a row vector, the shape
-// ClassModel's offset and factor are filled with.
-bool Vector(NVectorFloat* v, Eigen::RowVectorXd& out) {
+// ClassModel's offset and factor are filled with. Anything else is added to faults.
+void Vector(const std::string& array, NVectorFloat* v, Eigen::RowVectorXd& out, std::string& faults) {
   Eigen::MatrixXd m;
-  if (!AsMatrix(v, m) || (m.cols() != 1 && m.rows() != 1)) return false;
+  if (!AsMatrix(v, m) || (m.cols() != 1 && m.rows() != 1)) {
+    AddFault(faults, array + " " + Found(v));
+    return;
+  }
   out = m.reshaped().transpose();
-  return true;
-}
-
-// The model columns over every X variable: the bitmap marks an excluded one.
-bool Columns(const ModelSIMCA& record, Eigen::Index m, std::vector<bool>& columns) {
+}
+
+// The model columns over every X variable: the bitmap marks an excluded one. When the bitmap does
+// not fit, fault says what it has instead.
+bool Columns(const ModelSIMCA& record, Eigen::Index m, std::vector<bool>& columns, std::string& fault) {
   auto* bitmap = static_cast<NMark*>(record.m_pColumnBitmap);
   const ULONG total = record.m_uXVarsTotal;
   // Without a usable bitmap all m variables count as model columns, so new data must then have
@@ -51,7 +82,11 @@
   }
   // The map spans the total X variables, excluded ones too. Whether the kept ones number m is left
   // to CheckPredictModel.
-  if (bitmap->NumDimensions() != 1 || bitmap->DimensionSize(0) != total) return false;
+  if (bitmap->NumDimensions() != 1)
+    return Fail(fault, "it has " + Count(bitmap->NumDimensions(), "dimension", "dimensions"));
+  if (bitmap->DimensionSize(0) != total)
+    return Fail(fault, "it has " + Count(bitmap->DimensionSize(0), "entry", "entries") + " for " +
+                           Count(total, "variable", "variables"));
   columns.assign(total, false);
   for (ULONG v = 0; v < total; ++v) columns[v] = bitmap->Get(v) == 0;
   return true;
@@ -64,20 +99,29 @@
   const ModelSIMCAClass* stored = record.GetClass(i);
   if (!stored) return Fail(error, name + " is missing.");
   Eigen::MatrixXd s;
-  if (!AsMatrix(stored->GetMember(kSimcaClassU), c.u) || !AsMatrix(stored->GetMember(kSimcaClassS), s) ||
-      !AsMatrix(stored->GetMember(kSimcaClassV), c.v))
-    return Fail(error, name + " has no U, S and V.");
+  NVectorFloat* singular = stored->GetMember(kSimcaClassS);
+  // All three are read before the refusal, so that it names each one at fault.
+  std::string faults;
+  ReadMatrix("U", stored->GetMember(kSimcaClassU), c.u, faults);
+  ReadMatrix("S", singular, s, faults);
+  ReadMatrix("V", stored->GetMember(kSimcaClassV), c.v, faults);
+  if (!faults.empty()) return Fail(error, name + " has no U, S and V: " + faults + ".");
   // S is stored as a full square matrix of which the diagonal is kept. A one-dimensional S reads
   // as one column, so it passes only with a single value.
-  if (s.rows() != s.cols()) return Fail(error, name + " has an S that is not square.");
+  if (s.rows() != s.cols())
+    return Fail(error, name + " has an S that is not square: it " + Found(singular) + ".");
   c.s = s.diagonal();
   // Under global scope the offset and factor belong to the whole record. Each class gets its own
   // copy, so the prediction needs no case for the scope.
   const bool global = record.GetScope() == SCOPE_GLOBAL;
   NVectorFloat* offset = global ? record.GetMember(kSimcaOffset) : stored->GetMember(kSimcaClassOffset);
   NVectorFloat* factor = global ? record.GetMember(kSimcaFactor) : stored->GetMember(kSimcaClassFactor);
-  if (!Vector(offset, c.offset) || !Vector(factor, c.factor))
-    return Fail(error, name + " has no preprocessing offset and factor.");
+  // The refusal also tells which record the array was looked for in.
+  const std::string owner = global ? "the model's " : "its own ";
+  Vector(owner + "offset", offset, c.offset, faults);
+  Vector(owner + "factor", factor, c.factor, faults);
+  if (!faults.empty())
+    return Fail(error, name + " has no preprocessing offset and factor: " + faults + ".");
   c.value = stored->GetClassValue();
   // The size comes from the file: it must be the row count of U before it sizes anything.
   if (Eigen::Index(stored->GetClassSize()) != c.u.rows())
@@ -97,7 +141,9 @@
 bool ReadPredictModel(const ModelSIMCA& record, SimcaPredictModel& model, std::string& error) {
   const ULONG count = record.GetNumClasses();
   // The loop below trusts count, so it must agree with the slots the record really has.
-  if (count == 0 || record.GetClassSlots() != count) return Fail(error, "The SIMCA model holds no class table.");
+  if (count == 0 || record.GetClassSlots() != count)
+    return Fail(error, "The SIMCA model holds no class table: it declares " + Count(count, "class", "classes") +
+                           " and has " + Count(record.GetClassSlots(), "slot", "slots") + ".");
   SimcaPredictModel read;
   read.scaling = SCALING(record.m_uScaling);
   read.scope = record.GetScope() == SCOPE_GLOBAL ? SCOPE_GLOBAL : SCOPE_LOCAL;
@@ -118,8 +164,9 @@
     // 5 stored columns on 3 variables give 3.
     c.fitted = unsigned(std::min<Eigen::Index>(c.v.cols(), m));
   }
-  if (!Columns(record, m, read.columns))
-    return Fail(error, "The SIMCA model's column map does not cover its X variables.");
+  std::string fault;
+  if (!Columns(record, m, read.columns, fault))
+    return Fail(error, "The SIMCA model's column map does not cover its X variables: " + fault + ".");
   if (!CheckPredictModel(read, error)) return false;
   model = std::move(read);
   return true;
